The parameter records without a flattened zone and device can be read from an object or from an array holding every field in order, and both forms must give the same record. The table in this test mostly checks one form per row. The sentry user is read successfully only as an array, and the metadata rows fill in no title, artist, album or artwork. Add cases for the delete, sentry user, metadata and playback status commands that hold both forms against one expected record, and make a mismatch say which form went wrong. Keep the existing checks.

The parameter header promises that plain records, meaning those without zoneId and deviceId flattened into them, also read from an array that holds every field in order. An object finds its fields by key, while an array finds them by position, so one record can be right in one form and wrong in the other. A test that reads only one form leaves the second mapping unchecked.

The sentry row shows the gap. At present sentry_array reads ["u","e","a"] and expects SetSentryUserParameters{"u", "e", "a"}. The object rows near it do not complement it: sentry_missing_email leaves out the email and expects a refusal. If the object reader looked for account_id instead of accountId, the array would still read correctly, and the refusal might still name email first. The metadata rows have a similar weakness. metadata_empty expects a default record, and since every field of NowPlayingMetadata is optional, a wrongly spelled key would simply leave its field empty.

I could add separate ok rows for the two forms, but then the expected record would be written twice and nothing would tie the two rows together. A later change to one copy could let the forms drift apart. I prefer a helper, ok_both, that takes the object text, the array text and a single expected record. It builds one ReadCase, so the parameterized test and its naming lambda need no change.

Inside its closure, ok_both builds an ok case for each text and runs it, so wrapping the text under "params", calling from_command and comparing the outcome stay in one helper. When one of the two fails, the returned text starts with "object form: " or "array form: ", because a bare mismatch would not say which text to look at. The object runs first and a failure there ends the case, so a record broken in both forms reports the object first. A malformed JSON text in a row would probably still surface as a parse exception without that label, which is acceptable for a typo in the table.

I write the members of each object in reverse declaration order. For the sentry user the object is {"accountId":"a","email":"e","id":"u"}, and the array stays ["u","e","a"]. Both must give id "u", email "e" and account_id "a". A reader that took object members by position would put "a" into id and fail under the object label. With the account_id misspelling from above, the present row passes, whereas the new one fails under that same label. The values within a record are distinct where the types allow a mix-up, so swapped fields cannot cancel out.

For metadata, the object carries a duration of 215000 and the strings "w", "b", "a" and "t" for artwork, album, artist and title. The array is [["t","a","b","w",215000]], where the outer array stands for the one-field parameter record and the inner one for NowPlayingMetadata. If the album key were misread, the album would be none and the comparison would fail, while metadata_empty would still pass. The playback status case uses [[4,10]] beside its object, which also reads PlayStatus::Loading, the highest known status.

The delete case nests further, since its array holds a playlist array, a list of song arrays and the boolean. I set the boolean to true because is_partial_deletion defaults to false, and a field that was silently skipped would otherwise match. The song carries a duration but no signed URL. I have yet to confirm the object key for that member, so I leave it as none rather than guess the spelling.

The sentry row takes the name sentry_both_forms in place of sentry_array, since it now covers more than the array. Its old text and expected record are kept as the second half, so no check is lost, but a test filter that uses the old name has to follow. The comment at the top of the test also has to mention the new helper. These cases should pass against the readers as they stand, because they expect only the array rule and field order from the parameter header and the key spellings that the commands already use.

@@ -1,7 +1,8 @@
 /*
  * Checks which JSON values the parameter records accept, what they become, and the exact error
  * text for those refused. The helpers ok and err turn a row of text into a ReadCase whose closure
- * wraps the text under "params", calls from_command and compares the outcome. A single
+ * wraps the text under "params", calls from_command and compares the outcome. The helper ok_both
+ * does this for an object and an array that must become the same record. A single
  * parameterized test runs each closure and reports the text it returns on failure. Bodies that
  * carry no "params" member, or no JSON, cannot be built by those helpers and so have a test of
  * their own at the end.
@@ -47,6 +48,24 @@
                 // exactly. The volume_narrowed row relies on this: JSON 0.3 has to become
                 // precisely 0.3f, with no tolerance.
                 if (!(*r == expected)) return std::unexpected(std::string("record differs"));
+                return {};
+            }};
+}
+
+// Builds a case for a plain record, which reads from an object by key and from an array by
+// position: both texts must become the one expected record. Rows write the object's members in
+// another order than the record declares them, and give the fields distinct values, so that a
+// mix-up of keys and positions shows.
+template <class R>
+ReadCase ok_both(std::string name, std::string command, std::string object, std::string array, R expected) {
+    return {name, [=]() -> std::expected<void, std::string> {
+                // The prefix tells which of the two texts to look at.
+                if (auto r = ok(name, command, object, expected).run(); !r) {
+                    return std::unexpected("object form: " + r.error());
+                }
+                if (auto r = ok(name, command, array, expected).run(); !r) {
+                    return std::unexpected("array form: " + r.error());
+                }
                 return {};
             }};
 }
@@ -190,9 +209,19 @@
            DeleteSongsParameters{{"p"}, {{"a", std::nullopt, std::nullopt}}, true}),
         err<SetSentryUserParameters>("sentry_missing_email", "set_sentry_user", R"({"id":"u","accountId":"a"})",
                                      "missing field `email`"),
-        ok("sentry_array", "set_sentry_user", R"(["u","e","a"])", SetSentryUserParameters{"u", "e", "a"}),
+        // Both forms of one record, the object's members in reverse order.
+        ok_both("delete_both_forms", "delete_songs",
+                R"({"isPartialDeletion":true,"songs":[{"duration":7,"id":"a"}],"playlist":{"id":"p"}})",
+                R"([["p"],[["a",null,7]],true])",
+                DeleteSongsParameters{{"p"}, {{"a", std::nullopt, 7}}, true}),
+        ok_both("sentry_both_forms", "set_sentry_user", R"({"accountId":"a","email":"e","id":"u"})",
+                R"(["u","e","a"])", SetSentryUserParameters{"u", "e", "a"}),
         // Now-playing records.
         ok("metadata_empty", "set_now_playing_metadata", R"({"metadata":{}})", SetNowPlayingMetadataParameters{}),
+        ok_both("metadata_both_forms", "set_now_playing_metadata",
+                R"({"metadata":{"duration":215000,"artwork":"w","album":"b","artist":"a","title":"t"}})",
+                R"([["t","a","b","w",215000]])",
+                SetNowPlayingMetadataParameters{{"t", "a", "b", "w", 215000}}),
         err<SetNowPlayingMetadataParameters>("metadata_duration_fraction", "set_now_playing_metadata",
                                              R"({"metadata":{"duration":1.5}})",
                                              "invalid type: floating point `1.5`, expected u64"),
@@ -200,6 +229,9 @@
            SetNowPlayingPlaybackStatusParameters{}),
         ok("status_full", "set_now_playing_playback_status", R"({"status":{"play_status":3,"position_ms":10}})",
            SetNowPlayingPlaybackStatusParameters{{PlayStatus::Paused, 10}}),
+        ok_both("status_both_forms", "set_now_playing_playback_status",
+                R"({"status":{"position_ms":10,"play_status":4}})", R"([[4,10]])",
+                SetNowPlayingPlaybackStatusParameters{{PlayStatus::Loading, 10}}),
         ok("status_null", "set_now_playing_playback_status", R"({"status":[null,null]})",
            SetNowPlayingPlaybackStatusParameters{}),
         err<SetNowPlayingPlaybackStatusParameters>("status_zero", "set_now_playing_playback_status",
